The handling of one MCTS_SYNCPROC entry is hard to follow because its steps hand raw values to each other. The owner's answer comes back as a bare state number that the caller has to interpret. The source's initial position travels as a flag and two loose values, and the rule for what the destination records is buried inside the TOC update. Restructure this so that the owner query settles its own verdict, as the backup query does, and an initial position is handled as one value with its rule in one place. Answers, messages, node commands and TOC contents must stay the same.

The entry handler runs in steps: ask the backup, ask the owner, set the move up on the backup, change the TOC. The first step already has a clear contract, because `ask_backup` takes the verdict and its result decides whether the handler returns early. The owner step does not follow that contract. `ask_owner` returns an `int` that is either a chunklet state or -1, and the handler turns that number into a verdict and a message.

The raw state then travels further than it needs to. It goes into `setup_on_backup` as `chstate` and into `update_toc` as `state`. By the time either function runs, the state can only be `cs_normal`, since any other value has already cleared `v.commit`. `setup_on_backup` even asserts this, with a comment that explains what its caller does. A parameter that has one possible value and needs an assertion to say so shows that the decision is made in the wrong function.

The initial position has a similar problem. The handler derives `src_has_init`, `src_init_pdid` and `src_init_pdpos` from the source's status record and passes all three to `update_toc`. The two position values mean something only when the flag is true, so the in-place branch needs two conditional expressions to replace them with `no_init_pdid` and `no_init_pdpos`. Nothing in the types prevents a later caller from passing the pair without looking at the flag.

The first part of the solution is to give the owner query the same shape as the backup query. `ask_owner` takes the verdict, prints the refusal itself, clears `commit` when it refuses and returns `v.commit`. It still folds a failed call and an unknown logical disk into -1 internally, because both lead to the same refusal and the same message. `bucommit` is left alone: it is still false when the owner is asked, so a refusal answers with neither bit, as it does now.

With that contract, a true result means that the owner reported `cs_normal`. `setup_on_backup` and `update_toc` can therefore write `cs_normal` directly and lose their state parameters. The assertion goes as well, because there is no longer a value that could be wrong. I considered keeping the parameter for the day when another state becomes acceptable, but such a change would have to revisit the refusal test anyway, so the parameter only makes the code look more general than it is.

The second part is a small `init_position` struct that holds the disk id and the position, with the marker pair as its default. `recorded()` replaces the separate flag. The handler fills the struct only when a status record exists and its `tc_init_pdid` is not the marker. An unrecorded position therefore already holds the values that have to be written, and the conditional expressions in the in-place case disappear.

The rule for the destination's initial position becomes a function of its own, `moved_init_position`. It has three outcomes: the marker pair for a permanent move or a return home, the source's recorded position for a further move, and the source's own place for a first move. `update_toc` is then left with the order of the writes. It frees the source when the move goes to another chunklet, and then writes the destination with one call that serves both cases.

Take a further move of logical disk 12, chunklet 4, from 7:3 to 9:1, where the source's record holds 5:10 and `tss_perm` is clear. Today `src_has_init` is true, the home comparison fails because 5 is not 9, and the `else if` branch selects 5:10. The source is written as available with `NODSK`, and the destination is written with 5:10. With the new code, `is_at(9, 1)` is false and `recorded()` is true, so `moved_init_position` returns 5:10 and the same two calls follow in the same order. If the destination were 5:10 instead, both forms would choose the marker pair.

For a sync in place, suppose a status record exists but its `tc_init_pdid` equals `no_init_pdid` while its `tc_init_pdpos` is 0. Today the loose `src_init_pdpos` is 0, and only the conditional expression keeps that 0 out of the TOC by choosing `no_init_pdpos`. With the new code the struct is never filled from such a record, so it keeps its defaults and passes them on. The arguments of `rel_ch_update_toc` are identical in both versions.

The home comparison needs care because it is made in 16 bits on both sides. A destination id of 65541 compares equal to a recorded 5 today, and `is_at` keeps the two `uint16_t` casts so that this does not change. Whether such an id can occur is a separate question, and a restructuring should not answer it silently. The first-move case likewise keeps its `int16_t` cast of the source's disk id.

The control flow after the owner's answer also has to stay as it is. I must not return early when `ask_owner` refuses, because the `TIP_SYNCPROC_TOC` point is reached by refused moves too. So the handler uses the result only to decide about the backup setup, and `v.commit` is tested again before `update_toc`. That second test is still needed, since a setup that fails for a reason other than a down node withdraws the commit. `TIP_SYNCPROC_BU` keeps firing right after the setup, whether or not the setup succeeded.

Copying still matters for the initial position. The readers return pointers into the TOC image, and creating a status record may move that image, so a pointer to the source's record would be unsafe across the first `rel_ch_update_toc` call. `init_position` is filled by value in the handler, and `update_toc` receives a reference to that local copy. The existing explanation about copying the values therefore remains correct.

I considered going further and moving the TOC reads and the early answers into functions of their own. Those parts do not hand ambiguous values to a later step, so moving them would enlarge the change without removing a hidden dependency. `update_toc` keeps its `same` parameter for a similar reason: the handler already uses that value for its early answers, and computing it twice would add a second definition of a sync in place.

Tests should pin the equivalence. For the initial position I want a first move, a further move, a return home, a permanent move, and a sync in place with and without a recorded position, each checked through the destination's status record. For the owner I want an unknown logical disk and a state other than `cs_normal`, each giving neither answer bit, sending no LDCMD_SETUPREL and leaving the TOC unchanged. A backup that is down during setup should still give the commit bit alone, and any other setup error should give neither. `mcall_syncproc` returns `TE_PASS` or `TE_INVALID` to its callers today, and nothing here touches that result.

@@ -64,6 +64,21 @@
 struct verdict {
     bool commit = true;
     bool bucommit = false;
+};
+
+// The initial position recorded for a chunklet. One that is not recorded holds the marker pair, so
+// it can be written to the TOC as it stands.
+struct init_position {
+    int16_t pdid = no_init_pdid;
+    uint32_t pdpos = no_init_pdpos;
+
+    bool recorded() const { return pdid != no_init_pdid; }
+    // Disk ids are compared in 16 bits, the width of the recorded one.
+    bool is_at(uint32_t other_pdid, uint32_t other_pdpos) const
+    {
+        return recorded() && static_cast<uint16_t>(pdid) == static_cast<uint16_t>(other_pdid) &&
+               pdpos == other_pdpos;
+    }
 };
 
 void fire(uint32_t point, uint32_t ld)
@@ -106,9 +121,9 @@
     return v.commit;
 }
 
-// The owner's state of the destination; -1 when it does not know the
-// logical disk (or the call failed).
-int ask_owner(const syncproc_entry &e)
+// The owner's answer on the destination; false when the move stops. True
+// means that the owner's state of the chunklet is cs_normal.
+bool ask_owner(const syncproc_entry &e, verdict &v)
 {
     auto *q = static_cast<chqstate_t *>(ioctl_alloc(CHCMD_QUERY_STATE, sizeof(chqstate_t)));
     q->cqt_hdr.io_node = e.tss_ldowner;
@@ -116,21 +131,27 @@
     q->cqt_ldch = e.tss_ldpos;
     q->cqt_pdid = e.tss_dstpdid;
     q->cqt_pdch = e.tss_dstpdpos;
-    // A failed call and an unknown logical disk fold into the same -1, so the caller needs one
-    // test for both. cqt_state is read only when the call succeeded.
+    // A failed call and an unknown logical disk fold into the same -1, so one test below serves
+    // both. cqt_state is read only when the call succeeded.
     int state = ioctl_check(q) >= 0 && !q->cqt_ldnotfound ? static_cast<int>(q->cqt_state) : -1;
     ioctl_free(&q);
-    return state;
+    // Past ask_backup bucommit is still false, so both refusals below answer with neither bit.
+    if (state < 0) {
+        qor_print("ldnot found is true -- abort relocation\n");
+        v.commit = false;
+    } else if (state != cs_normal) {
+        qor_print("chunklet state was %s on query -- abort relocation\n",
+                  wextor_chstate_text(static_cast<uint32_t>(state)));
+        v.commit = false;
+    }
+    return v.commit;
 }
 
 // Hands the backup the new place of the chunklet. Success sets bucommit, a backup that is down
 // leaves the verdict as it was, and any other error withdraws the commit before the TOC is
 // touched.
-void setup_on_backup(const syncproc_entry &e, int chstate, verdict &v)
-{
-    // Holds because ts_rel_syncproc clears commit for any other owner state and calls this only
-    // while commit is still true.
-    QOR_ASSERT(chstate == cs_normal);
+void setup_on_backup(const syncproc_entry &e, verdict &v)
+{
     auto *r = static_cast<setuprel_t *>(ioctl_alloc(LDCMD_SETUPREL, sizeof(setuprel_t)));
     r->sr_hdr.io_node = e.tss_ldbackup;
     r->sr_ldid = e.tss_ldid;
@@ -138,7 +159,8 @@
     r->sr_chunk.ldch_pdid = e.tss_dstpdid;
     r->sr_chunk.ldch_pdchunk = e.tss_dstpdpos;
     r->sr_chunk.ldch_offsetmb = e.tss_dstoffsetmb;
-    r->sr_chunk.ldch_cstate = static_cast<uint8_t>(chstate);
+    // ask_owner lets a move pass in this state only.
+    r->sr_chunk.ldch_cstate = static_cast<uint8_t>(cs_normal);
     if (ioctl_call(r) >= 0) {
         v.bucommit = true;
     } else if (r->sr_hdr.io_status != ULV_NODE_DOWN) {
@@ -152,41 +174,35 @@
     ioctl_free(&r);
 }
 
-// The TOC's change of a committed move (the initial positions as read
-// before any change).
-void update_toc(const syncproc_entry &e, bool same, int state, bool src_has_init, int16_t src_init_pdid,
-                uint32_t src_init_pdpos)
-{
-    // Source and destination are the same chunklet, so one record is rewritten with the new state
-    // and there is nothing to free. Its initial position, if it had one, is passed through
-    // unchanged.
-    if (same) {
-        rel_ch_update_toc(e.tss_dstpdid, e.tss_dstpdpos, e.tss_ldid, e.tss_ldpos, state, cu_ld,
-                          src_has_init ? src_init_pdid : no_init_pdid,
-                          src_has_init ? src_init_pdpos : no_init_pdpos);
-    } else {
-        int init_pdid = static_cast<int16_t>(e.tss_srcpdid);
-        uint32_t init_pdpos = e.tss_srcpdpos;
-        // Chooses the initial position stored with the destination. A first move from 5:10 to 7:3
-        // records 5:10, and a further move from 7:3 to 9:1 keeps 5:10. Moving from 7:3 back to
-        // 5:10 clears it, as the chunklet is home again, and tss_perm clears it at once because
-        // the new place becomes the permanent one.
-        if ((e.tss_flags & tss_perm) ||
-            (src_has_init && static_cast<uint16_t>(src_init_pdid) == static_cast<uint16_t>(e.tss_dstpdid) &&
-             src_init_pdpos == e.tss_dstpdpos)) {
-            init_pdid = no_init_pdid;
-            init_pdpos = no_init_pdpos;
-        } else if (src_has_init) {
-            init_pdid = src_init_pdid;
-            init_pdpos = src_init_pdpos;
-        }
+// The initial position stored with the destination of a move to another chunklet. A first move from
+// 5:10 to 7:3 records 5:10, and a further move from 7:3 to 9:1 keeps 5:10. Moving from 7:3 back to
+// 5:10 clears it, as the chunklet is home again, and tss_perm clears it at once because the new
+// place becomes the permanent one.
+init_position moved_init_position(const syncproc_entry &e, const init_position &src_init)
+{
+    if ((e.tss_flags & tss_perm) || src_init.is_at(e.tss_dstpdid, e.tss_dstpdpos))
+        return {};
+    if (src_init.recorded())
+        return src_init;
+    return {static_cast<int16_t>(e.tss_srcpdid), e.tss_srcpdpos};
+}
+
+// The TOC's change of a committed move (the source's initial position as
+// read before any change).
+void update_toc(const syncproc_entry &e, bool same, const init_position &src_init)
+{
+    // When source and destination are the same chunklet, one record is rewritten with the new state
+    // and there is nothing to free. Its initial position is passed through unchanged.
+    init_position init = src_init;
+    if (!same) {
+        init = moved_init_position(e, src_init);
         // The source goes back to available, with no logical disk and no initial position, before
         // the destination takes over its place in the logical disk.
         rel_ch_update_toc(e.tss_srcpdid, e.tss_srcpdpos, NODSK, 0xFFFF, cs_none, cu_avail, no_init_pdid,
                           no_init_pdpos);
-        rel_ch_update_toc(e.tss_dstpdid, e.tss_dstpdpos, e.tss_ldid, e.tss_ldpos, state, cu_ld, init_pdid,
-                          init_pdpos);
-    }
+    }
+    rel_ch_update_toc(e.tss_dstpdid, e.tss_dstpdpos, e.tss_ldid, e.tss_ldpos, cs_normal, cu_ld, init.pdid,
+                      init.pdpos);
     // The logical disk's map must already name the destination here, before process_ts_req_list
     // runs. rel_ch_update_toc therefore has to change the map in memory during the call, not
     // merely queue the change.
@@ -230,9 +246,11 @@
     // A record may exist without an initial position, so both the pointer and the marker are
     // tested. The values are copied because update_toc makes its changes before the last of them
     // is used.
-    const bool src_has_init = scs != nullptr && scs->tc_init_pdid != no_init_pdid;
-    const int16_t src_init_pdid = scs != nullptr ? scs->tc_init_pdid : no_init_pdid;
-    const uint32_t src_init_pdpos = scs != nullptr ? scs->tc_init_pdpos : no_init_pdpos;
+    init_position src_init;
+    if (scs != nullptr && scs->tc_init_pdid != no_init_pdid) {
+        src_init.pdid = scs->tc_init_pdid;
+        src_init.pdpos = scs->tc_init_pdpos;
+    }
 
     const bool same = e.tss_srcpdid == e.tss_dstpdid && e.tss_srcpdpos == e.tss_dstpdpos;
     // A sync in place that the TOC already shows as normal needs no work. Both bits are reported
@@ -260,24 +278,14 @@
     // backup already had the request.
     if (has_backup && !ask_backup(e, v))
         return v;
-    int state = ask_owner(e);
-    // Past ask_backup bucommit is still false, so both refusals below answer with neither bit.
-    if (state < 0) {
-        qor_print("ldnot found is true -- abort relocation\n");
-        v.commit = false;
-    } else if (state != cs_normal) {
-        qor_print("chunklet state was %s on query -- abort relocation\n",
-                  wextor_chstate_text(static_cast<uint32_t>(state)));
-        v.commit = false;
-    }
     // The backup is set up before the TOC changes. If the setup fails for a reason other than a
     // node that is down, commit is cleared and the test below skips update_toc.
-    if (v.commit && has_backup) {
-        setup_on_backup(e, state, v);
+    if (ask_owner(e, v) && has_backup) {
+        setup_on_backup(e, v);
         fire(TIP_SYNCPROC_BU, e.tss_ldid);
     }
     if (v.commit)
-        update_toc(e, same, state, src_has_init, src_init_pdid, src_init_pdpos);
+        update_toc(e, same, src_init);
     // Reached by refused moves too, once the owner has been asked; the early returns above do not
     // pass this point.
     fire(TIP_SYNCPROC_TOC, e.tss_ldid);
